The report tests cover written files only when they are given as paths, whose sizes come from disk. Also check files reported with known sizes, such as a device or FIFO, at quiet, normal and verbose, so that wrong byte counts there get noticed.

OutputReport has two overloads of Written. One takes paths, and the other takes pairs of a path and a std::int64_t byte count, meant for a device or FIFO that counts as written with the bytes it was given. The check at the end of the present test passes {a}, a plain path to a real file, and expects "standard input: 1 file written, 5 bytes\n". That exercises the path overload. If the other overload ignored its counts and asked the file system instead, this check would still pass.

I want inputs for which the file system cannot supply the right answer. "/dev/null" with 40 bytes is a device that keeps nothing, and "no-such-dir/frames.fifo" with 2 bytes is a relative path that should not exist where the tests run. Nothing has to be created or removed, so a separate test is cleaner than more lines before fs::remove_all(dir), where the temporary directory would suggest that the files matter. I declare the list with its full vector type, because a bare braced list would leave the choice of overload harder to read.

For these two entries, kQuiet should print nothing and kNormal should print "a.gif: 2 files written, 42 bytes\n". kVerbose should print "/dev/null: 40 bytes\n" and "no-such-dir/frames.fifo: 2 bytes\n" before that same summary. Comparing the whole string pins down the order of the lines as well as the sum. out_ has to be emptied before each verbosity, since the fixture's stream is shared by the three rounds.

I pass false for the terminal, so the test is about out_ alone and the clock does not need to move. I also stay away from a count of 1 byte and from very large counts, because their wording would be a guess on my part. The test names std::int64_t, std::string, std::pair and std::vector directly, so their standard headers belong among the includes instead of arriving through other headers.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vestrin::cli {
 namespace {
@@ -105,5 +109,21 @@
   fs::remove_all(dir);
 }
 
+TEST_F(Report, WrittenWithKnownSizesByVerbosity) {
+  // The file system knows neither size, so the report has to use the ones it is given.
+  const std::vector<std::pair<std::string, std::int64_t>> files{{"/dev/null", 40}, {"no-such-dir/frames.fifo", 2}};
+  const std::string summary = "a.gif: 2 files written, 42 bytes\n";
+  for (const auto& [verbosity, expected] : std::vector<std::pair<Verbosity, std::string>>{
+           {Verbosity::kQuiet, ""},
+           {Verbosity::kNormal, summary},
+           {Verbosity::kVerbose, "/dev/null: 40 bytes\nno-such-dir/frames.fifo: 2 bytes\n" + summary}}) {
+    out_.str("");
+    OutputReport report = Make(verbosity, false);
+    report.Begin("a.gif");
+    report.Written(files);
+    EXPECT_EQ(out_.str(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vestrin::cli
